The benchmarks that open a main window each repeat the same preparation: they point the program at its data, list the versions, and size and show the window. Each also repeats the same cleanup of loaded versions and settings afterwards. The window size and the cleanup order are therefore written out three times and can drift apart, which would make timings from different benchmarks hard to compare or leave state behind for the next one. State the preparation and the cleanup once and have these benchmarks share them. What is measured, and where timing pauses and resumes, must stay as it is.

Three places in this benchmark file bring up a TMainForm1: the TReader constructor, the loop of the benchmark that calls ReopenWindows, and SearchIn. Each one assigns DataRoot, then calls ListVersions, resize(1000, 700) and show, in that order. Each one also finishes by resetting every entry of Bibles and setting IniFile to nullptr. Only the data root differs: TReader and the ReopenWindows loop use Root().Dir.Path(), while SearchIn uses the root it receives as a parameter.

The repetition matters here because the figures depend on it. The window size decides how much text and how many list rows are laid out and painted, so the three places should agree on 1000 by 700. If someone changed the size to 1200 by 800 in TReader alone, the chapter benchmarks would paint a larger window than the search benchmarks, and nothing in the code would point that out. The cleanup has a similar weakness, since its order carries a meaning that none of the copies explains.

That order is the main thing to preserve. TBible saves its font and bookmarks to the settings when it is destroyed, so the versions have to go while IniFile still points at a live object. The main window has to go before them, because its Bible windows hold pointers to entries of Bibles that they do not own. So the sequence is window, versions, settings pointer, and the settings object itself last. All three places follow it today, and a comment beside a single copy can say why.

I want two small free functions, ShowMain and DropSharedState. ShowMain takes the window and the root, and holds the four preparation statements. DropSharedState holds the two cleanup statements. Creating the window stays with the callers, because TReader keeps it in a unique_ptr while the other two have it on the stack. Assigning IniFile also stays with them, because it must happen before the window is constructed, and each caller owns its settings object in its own way.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because of the ReopenWindows loop. There, PauseTiming runs just before the inner block ends, the window is destroyed while timing is paused, the versions are reset, and ResumeTiming follows. A guard declared beside the settings object would clean up at the end of the iteration, after ResumeTiming, and the cost of freeing the versions would enter the measured time. A guard inside the inner block would avoid that, but the timing would then depend on where a declaration sits. A plain call between the closing brace and ResumeTiming keeps the boundary readable.

Take TReader as an example. At present its constructor sets DataRoot to Root().Dir.Path(), lists the versions, resizes to 1000 by 700, shows the window, and then opens version 4 at book 22, chapter 1, verse 1. With ShowMain(*Main, Root().Dir.Path()) the same four statements run in the same order before the same OpenBibleWindow call. For SearchIn with version 1, ShowMain(main, root) sets DataRoot to the given root, and OpenBibleWindow(1, 1, 1, 1) follows as before. On the way out, both leave every entry of Bibles empty and IniFile null.

The edge to watch is that DataRoot is assigned after the window's constructor has run, not before it. ShowMain receives a window that already exists, so this stays true. The root is passed by const reference and copied into DataRoot, so no lifetime question arises. In the ReopenWindows loop the preparation remains inside the timed part, with one extra function call per iteration, which is negligible beside building a main window.

No separate test seems necessary, since the benchmarks themselves exercise both functions. Running them one after another is the useful check: each should start with no loaded versions left over from the one before, and the verses and forms counters should match those from before the change. I would also confirm that the ReopenWindows benchmark still resumes timing only after the cleanup.

@@ -59,16 +59,29 @@
   return root;
 }
 
+// Shows a new main window over the data in root, at the one size that the window benchmarks use,
+// so that their times can be compared. The caller sets IniFile before it makes the window.
+void ShowMain(TMainForm1& main, const std::string& root) {
+  DataRoot = root;
+  main.ListVersions();
+  main.resize(1000, 700);
+  main.show();
+}
+
+// Run once the main window is gone: frees the loaded versions, which save to the settings as
+// they go, and only then clears IniFile. The settings object itself stays the caller's.
+void DropSharedState() {
+  for (auto& b : Bibles) b.reset();
+  IniFile = nullptr;
+}
+
 // A main window with one window of version 4 at Psalm 1, shown.
 struct TReader {
   TReader() {
     Ini = std::make_unique<TMyIniFile>(Root().Dir.File("bench.ini"));
     IniFile = Ini.get();
     Main = std::make_unique<TMainForm1>();
-    DataRoot = Root().Dir.Path();
-    Main->ListVersions();
-    Main->resize(1000, 700);
-    Main->show();
+    ShowMain(*Main, Root().Dir.Path());
     Main->OpenBibleWindow(4, 22, 1, 1);
     Form = Main->ActiveBibleForm();
     Form->FormActivate();
@@ -76,8 +89,7 @@
   }
   ~TReader() {
     Main.reset();
-    for (auto& b : Bibles) b.reset();
-    IniFile = nullptr;
+    DropSharedState();
   }
   std::unique_ptr<TMyIniFile> Ini;
   std::unique_ptr<TMainForm1> Main;
@@ -117,18 +129,14 @@
     IniFile = &settings;
     {
       TMainForm1 main;
-      DataRoot = Root().Dir.Path();
-      main.ListVersions();
-      main.resize(1000, 700);
-      main.show();
+      ShowMain(main, Root().Dir.Path());
       main.ReopenWindows();
       if (TBibleForm1* active = main.ActiveBibleForm()) active->FormActivate();
       main.TileWindows();
       QApplication::processEvents();
       state.PauseTiming();
     }
-    for (auto& b : Bibles) b.reset();
-    IniFile = nullptr;
+    DropSharedState();
     state.ResumeTiming();
   }
 }
@@ -150,10 +158,7 @@
   IniFile = &ini;
   {
     TMainForm1 main;
-    DataRoot = root;
-    main.ListVersions();
-    main.resize(1000, 700);
-    main.show();
+    ShowMain(main, root);
     main.OpenBibleWindow(version, 1, 1, 1);
     main.ActiveBibleForm()->FormActivate();
     main.CheckBox1->setChecked(allForms);
@@ -175,8 +180,7 @@
     state.counters["verses"] = found;
     state.counters["forms"] = double(main.Search.MatchedForms.size());
   }
-  for (auto& b : Bibles) b.reset();
-  IniFile = nullptr;
+  DropSharedState();
 }
 
 void SearchKjv(benchmark::State& state, const char* word, bool allForms = false) {
